Choosing a microphone or receiver in the Brisko screen's lists counts as a fitting change: the status turns to not loaded, and auto-write loads the aid. The choice affects only the computed graphs, so it should leave a read's status alone and load nothing.

ComboMic_Click and ComboReceiver_Click both hand the chosen curve over through their selector, set SuppressNotLoaded to true, call process_sldr_changes and put the flag back. The comment above them promises a refresh without the not-loaded notice. The flag no longer guarantees that, because FittingScreen treats a refresh run by the user's input on one of the screen's own controls as a fitter's change. Such a refresh always shows the notice and, with AutoWrite on, loads the aid when the input ends. SuppressNotLoaded only protects a read's outcome through refreshes the program makes itself.

Suppose the aid has just been read, the status shows the read's outcome, and the user picks the third microphone by hand. With the present lines SuppressNotLoaded is true during process_sldr_changes, but the input is still a fitter's, so the status changes to the not-loaded notice although no parameter or configuration word changed. If AutoWrite is true, the same choice also triggers a load into the aid. With the new lines the curve is handed over and the graphs are refreshed as before, the read's outcome stays on the status panel, and nothing is loaded. Picking a receiver behaves the same way in both cases.

FittingScreen already declares refreshWithoutNotice for changes that touch no setting of the aid, and its description names a transducer table as an example. It also keeps whatever protects a read's outcome as it was, so the local kept variable has no further purpose in either handler. Wrapping process_sldr_changes in runProgramStep would also stop it counting as a fitter's input, but that is meant for steps such as a read or a program switch, and the handlers would still have to manage the flag themselves.

The hand-over through chosen(true, ScreenReady) stays first, so the refresh computes with the new curve. One case should still show the notice: when a read corrected a word, or a tool changed the records, and that has not been loaded, the base class shows it on every refresh of the side. The comment therefore says only that the choice gives no notice of its own. A test has to make the choice as real user input on each list, since setting the index from code is not a fitter's input and would probably pass today. It should check the status after a read, and that no load happens with AutoWrite on.

@@ -73,22 +73,17 @@
 void Main_Brisko_GUI::select_saved_receiver() { recSelector_->selectSaved(); }
 void Main_Brisko_GUI::select_saved_mic() { micSelector_->selectSaved(); }
 
-// A choice hands the curve over and refreshes without the not-loaded notice, keeping the
-// notice's protection as it was.
+// A choice hands the curve over and refreshes the graphs. It changes no setting of the aid, so
+// it is no fitter's change, also when the user makes it: it gives no not-loaded notice of its
+// own, auto-write loads nothing for it, and what keeps a read's outcome stays as it was.
 void Main_Brisko_GUI::ComboMic_Click() {
   micSelector_->chosen(true, ScreenReady);
-  const bool kept = SuppressNotLoaded;
-  SuppressNotLoaded = true;
-  process_sldr_changes();
-  SuppressNotLoaded = kept;
+  refreshWithoutNotice();
 }
 
 void Main_Brisko_GUI::ComboReceiver_Click() {
   recSelector_->chosen(true, ScreenReady);
-  const bool kept = SuppressNotLoaded;
-  SuppressNotLoaded = true;
-  process_sldr_changes();
-  SuppressNotLoaded = kept;
+  refreshWithoutNotice();
 }
 
 }  // namespace briskoscreen
